`ftlet_check` passes some full-text lets whose pages are linked wrongly. If the leaf chain ends early or skips a leaf, the check still returns "", although everything that walks the chain loses those rows. A non-leaf page without rows also passes, and a damaged child number or link can send the check outside the store or round in circles.

The check should report each of these as a fault that names the block, and it should always come to an end. Sound lets must still give "", and the searches must behave as they do now.

`ftlet_check` works in two halves that never meet. `Checker::page` descends from the root through the child numbers of the non-leaf rows, and then a separate loop follows the leaf chain from block 0. The first half knows which leaves the tree has, the second half knows which leaves the chain has, and nothing compares the two.

That matters because the chain carries data on its own account. `next_leaf` is the only way from one leaf to the next, and it stops as soon as the link, read as a signed 16-bit number, is below 1. The row count in `ftlet_get_irow_num` and a search that runs over several leaves depend on it, so a chain that is cut short silently drops postings and rows.

Take a let whose root is block 2, with leaves 0, 1 and 3 in tree order, and suppose the link of block 1 holds 65535 instead of 3. The descent finds nothing wrong with the three leaves. The chain loop reads blocks 0 and 1, sees their rows rise, gets false from `next_leaf` and returns "". With a link from 0 straight to 3 the result is the same: the rows still rise, and block 1 is simply never read.

The descent has a gap of its own. When a non-leaf page has no rows, the vector `rows` stays empty, the loop over it does nothing and `page` returns true. Such a page leads nowhere, so no search can get through it, yet the check accepts it.

Both walks also trust the numbers they read. A child number is an `int16_t` cast to `uint32_t`, so a damaged -1 becomes block 4294967295 and goes to `ft_lock_page` as it is. That function probably raises, which means the caller gets an error instead of the fault text that a check is there to give.

Circles are worse, since neither walk remembers where it has been. If the empty first row of root 2 names block 2 as its child, `page` calls itself for the same block with a greater depth each time, and I expect the row checks to let that through. On the chain, a leaf without rows that links to itself keeps the `do` loop going for good, because there is no row whose order could be found wrong. All that time the check holds the store lock S.

My plan is to let `Checker` own both walks and share what they learn. The descent records each leaf in `leaves` as it meets it, which gives the tree's order without further work. The chain walk becomes a member, `chain`, that keeps an index `met` into that list and moves it on whenever the block at hand is the leaf expected next. If `met` has not reached the end of the list when the chain ends, `leaves[met]` is the first leaf that was skipped or came in the wrong order, and the fault names it.

I considered demanding that the chain and the tree hold exactly the same leaves. That is stricter than I can justify. A split links the new leaf and gives its parent a row as separate changes, so a restart between them may leave a leaf that is chained but has no parent row. A search still gets to it by stepping right, so no posting is lost, and calling that a fault would reject a let that works. I therefore require only that every leaf of the tree is met in order, and the comment on `chain` says so.

For the numbers, one small helper serves both walks. `visit` takes the block that holds the number and the block it names. It fails when the target is not below `blk_num`, the store's size in blocks, or when the current walk has been there already. The cast of a negative child needs no case of its own, since 4294967295 is above any `blk_num`. The fault names the block holding the bad number, because that is the page to look at. Each walk clears `visited` first, as the chain rightly passes over leaves that the descent has marked. A depth limit would stop the endless recursion too, but it would need an arbitrary number and would not help the chain.

The chain walk needs the number of the next block before it locks it, and `next_leaf` keeps that to itself. I split the reading of the link into `next_leaf_no`, which returns 0 at the end of the chain, and have `next_leaf` call it. Zero is safe as the end mark, because the present test already treats a link of 0 as the end. The searches keep the same condition and the same lock call, so nothing changes for them.

With this, the cut chain gives "block 3: leaf out of its place in the leaf chain", and the chain that jumps from 0 to 3 gives the same text for block 1. The root that names itself gives "block 2: leads to a block visited before", and a child of -1 in block 2 gives "block 2: leads out of the store". A let that is a single leaf in block 0 has one entry in `leaves`, the chain meets it at once, and the result is still "".

Two things change for a caller on damaged lets, and I accept both. A child or link outside the store comes back as text where it probably raised before. A chain that returns to a leaf with postings used to be reported as "leaf rows out of order across pages" and is now reported by `visit`, which runs before the rows are compared again; likewise, a block named by two parent rows is reported as visited before, ahead of the checks on its rows. The two existing chain texts otherwise stay word for word. The callers I know of either want an empty string or take the fault as a string, so they need no change.

The new members get `{}` initialisers because `Checker` is built as `Checker c{s, {}}`, and I do not want that line to start drawing warnings about fields left out. Two walks need up to one bit per block of the store and one number per leaf, which is small beside reading every page.

Tests should damage a let of several leaves one field at a time: a link set to 65535 in a middle leaf, a link that skips a leaf, a non-leaf page with its slot count set to 0, a child number of -1 and a first child that names its own page. Each should give a text that starts with the right block. A leaf emptied of rows and linked to itself pins down that the check ends. The existing expectations of "" after inserts, removals and splits guard the other side, that no sound let is rejected.

@@ -21,9 +21,15 @@
     return true;
 }
 
+// The block the leaf chain leads to from the page held; 0 at its end.
+uint32_t next_leaf_no(const BuffGuard& g) {
+    const uint16_t next = blk_get16(g.page(), BLK_LINK);
+    return static_cast<int16_t>(next) < 1 ? 0u : next;
+}
+
 bool next_leaf(const Store* s, BuffGuard& g) {
-    const uint16_t next = blk_get16(g.page(), BLK_LINK);
-    if (static_cast<int16_t>(next) < 1) return false;
+    const uint32_t next = next_leaf_no(g);
+    if (next == 0) return false;
     ft_lock_page(g, s, next, BUF_LOCK_S);
     return true;
 }
@@ -98,10 +104,25 @@
     Store* s;
     std::string fault;
     int leaf_depth = -1;
+    std::vector<uint32_t> leaves{};  // the tree's leaves, left to right
+    std::vector<bool> visited{};     // by block: met by the walk under way
 
     bool fail(uint32_t blk, const char* what) {
         if (fault.empty()) fault = "block " + std::to_string(blk) + ": " + what;
         return false;
+    }
+    // Marks blk, the block that block from leads to, as met by the walk
+    // under way: it must lie in the store and be met once.
+    bool visit(uint32_t from, uint32_t blk) {
+        if (blk >= visited.size()) return fail(from, "leads out of the store");
+        if (visited[blk]) return fail(from, "leads to a block visited before");
+        visited[blk] = true;
+        return true;
+    }
+    // Checks the tree from its root down and lists its leaves.
+    bool tree(uint32_t root) {
+        visited.assign(s->blk_num, false);
+        return visit(root, root) && page(root, 0, "", 0);
     }
     // Checks the subtree of blk, whose rows are at least (low_word, low_pos).
     bool page(uint32_t blk, int depth, const std::string& low_word, uint64_t low_pos) {
@@ -133,20 +154,62 @@
         }
         if (used + blk_free_bytes(p) + BLK_HDR_SIZE > blk_size()) return fail(blk, "free bytes inconsistent");
         if (leaf) {
+            leaves.push_back(blk);
             if (leaf_depth < 0) leaf_depth = depth;
             return leaf_depth == depth || fail(blk, "leaves at different depths");
         }
+        if (n == 0) return fail(blk, "a non-leaf page without rows");
         std::vector<std::vector<uint8_t>> rows;
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* t = bt_tup(p, i);
             rows.emplace_back(t, t + ft_nlrow_len(t));
         }
         g.release();
-        for (const std::vector<uint8_t>& r : rows)
-            if (!page(static_cast<uint32_t>(ft_nl_child(r.data())), depth + 1, std::string(ft_nl_word(r.data())),
-                      ft_nl_pos(r.data())))
+        for (const std::vector<uint8_t>& r : rows) {
+            const uint32_t child = static_cast<uint32_t>(ft_nl_child(r.data()));
+            if (!visit(blk, child)) return false;
+            if (!page(child, depth + 1, std::string(ft_nl_word(r.data())), ft_nl_pos(r.data()))) return false;
+        }
+        return true;
+    }
+    // Checks the leaf chain from block 0, after tree: rows rise across
+    // pages, a word's items rise across its rows, and the tree's leaves are
+    // met in their order. A chained leaf that the tree does not lead to is
+    // no fault: a search reaches it along the chain.
+    bool chain() {
+        visited.assign(s->blk_num, false);
+        BuffGuard g;
+        std::string last_word;
+        uint64_t last_pos = 0;
+        bool any = false;
+        size_t met = 0;  // leaves of the tree met so far
+        uint32_t from = 0;
+        uint32_t blk = 0;
+        do {
+            if (!visit(from, blk)) return false;
+            ft_lock_page(g, s, blk, BUF_LOCK_S);
+            const uint8_t* p = g.page();
+            if (blk_get16(p, BLK_KIND) != FT_LEAF) {
+                fault = "the leaf chain reaches a non-leaf page";
                 return false;
-        return true;
+            }
+            for (uint32_t i = 0; i < blk_slot_count(p); ++i) {
+                const uint8_t* t = bt_tup(p, i);
+                const std::string_view w = ft_word(t);
+                if (ft_items(t) == 0) continue;
+                if (any && (w < last_word || (w == last_word && ft_item_pos(t, 0) <= last_pos))) {
+                    fault = "leaf rows out of order across pages";
+                    return false;
+                }
+                last_word = std::string(w);
+                last_pos = ft_item_pos(t, ft_items(t) - 1);
+                any = true;
+            }
+            if (met < leaves.size() && leaves[met] == blk) ++met;
+            from = blk;
+            blk = next_leaf_no(g);
+        } while (blk != 0);
+        return met == leaves.size() || fail(leaves[met], "leaf out of its place in the leaf chain");
     }
 };
 
@@ -156,29 +219,7 @@
     TransLockGuard sl(store_lock_id(s->store_no), LOCK_S, -1, true);
     if (s->root_blk_no < 0) return "";
     Checker c{s, {}};
-    if (!c.page(static_cast<uint32_t>(s->root_blk_no), 0, "", 0)) return c.fault;
-    // The leaf chain from block 0: rows rise across pages, and a word's
-    // items rise across its rows.
-    BuffGuard g;
-    ft_lock_page(g, s, 0, BUF_LOCK_S);
-    std::string last_word;
-    uint64_t last_pos = 0;
-    bool any = false;
-    do {
-        const uint8_t* p = g.page();
-        if (blk_get16(p, BLK_KIND) != FT_LEAF) return "the leaf chain reaches a non-leaf page";
-        for (uint32_t i = 0; i < blk_slot_count(p); ++i) {
-            const uint8_t* t = bt_tup(p, i);
-            const std::string_view w = ft_word(t);
-            if (ft_items(t) == 0) continue;
-            if (any && (w < last_word || (w == last_word && ft_item_pos(t, 0) <= last_pos)))
-                return "leaf rows out of order across pages";
-            last_word = std::string(w);
-            last_pos = ft_item_pos(t, ft_items(t) - 1);
-            any = true;
-        }
-    } while (next_leaf(s, g));
-    return "";
+    return c.tree(static_cast<uint32_t>(s->root_blk_no)) && c.chain() ? "" : c.fault;
 }
 
 }  // namespace zv::access
